The expression tests claim that the chip computes what the simulation shows, yet they take the expected values from the parser's one-off evaluation. The simulation evaluates the same texts pass after pass through KVExprProgram, which these tests never run, so a difference in its values or cycle counts would go unnoticed here. Hold the chip's results against KVExprProgram, and require it to agree with the parser in value and cycles. Also cover chains without brackets, texts the parser refuses, and variables that change, appear or disappear between two runs of one program.

The chip test computes its expected value with parser.Evaluate(forms[k], &variables, cycles) and compares the byte read from the simulated chip against it. Its name promises a comparison with what the simulation shows. The header describes KVExprProgram as the form for a text that is evaluated again and again, and gives the simulation as the example. So the test holds the chip against a neighbouring evaluator, not the one the user watches.

The header also states the contract between the two: a program gives the value and the cycles that KVExprParser::Evaluate gives for the same text and variables. Nothing in the present comparison touches that contract. The cycles variable is filled by the call and then ignored. If the program grouped a chain differently, or counted one operator's cycles differently, the present assertions would still pass, because they never construct a KVExprProgram.

I see two ways to close the gap. I could replace the parser's call with the program's, which makes the name honest but loses the check on Evaluate. I prefer to run both in one helper, evaluate_both, which expects equal values and equal cycles and returns the program's result. The chip is then compared with the program, and the program with the parser, so no existing check becomes weaker.

The helper takes the program as an argument and does not build it from the text. That matters for what I want to test: a program is read once and run many times. A helper that constructed a fresh one for every evaluation would hide any state that leaks from one run to the next. In the chip test a temporary program per form is enough, since each form has a single set of values there.

Both cycle counters start at zero inside the helper. The header does not say outright whether Evaluate assigns the count or adds to it, and with a zero start the two readings give the same number. I compare the counts with each other and expect no absolute figure for accepted texts, because the cost of each operator is a table entry that this test has no business copying.

The chip runs are expensive, since every batch has to be compiled, assembled and simulated. Comparing the two evaluators needs none of that, so it belongs in tests of their own that do not require the assembler tools. There I can afford every form from expression_forms with all operators paired, including the forms that the compile check filters out before a chip run. A user can probably still simulate a flowchart that holds such a form, so those values matter too.

The same host-only test is the right place for chains without brackets, such as "a + b * c". GenerateC writes fully bracketed C, so for the chip such a chain should amount to one of the bracketed forms. For the evaluators it is a different input, because the grammar alone decides the grouping. I build a chain for each pair of operators and add a few short texts: a lone variable, "033", a character constant and stacked unary operators.

Agreement alone has a blind spot: if the two evaluators share a mistake, they agree on the wrong answer. A short table of values worked out by hand covers that. With a = 3, b = 250 and c = 7, "a + b * c" is 1753, which is 217 in eight bits, while "(a + b) * c" is 1771, which is 235. A parser that ignored the higher precedence of * would give 235 for both texts, and the table would show it.

The other table entries are chosen the same way, so that a wrong grouping changes the result. "a - b - c" is 2 when read from the left, but 16 when grouped from the right. "a + b < c" compares 253 with 7 and gives 0, whereas adding the outcome of b < c to a would give 3. "NOT a + 1" is 253 if NOT takes only the variable, and 251 if it takes the sum.

Refused texts need their own case. The header says that a text Parse refuses, or one that names what is no variable, evaluates to 0 in 0 cycles in both evaluators. For "a + d" with only a, b and c defined, the present test has no expectation at all. The new one first confirms that Parse refuses the text with that variable list, and then expects value 0 and cycles 0. An empty text, a missing operand and an open bracket get the same treatment.

The last property is that names are looked up as the program runs. I take one program for "a + d" and run it four times. Without d it gives 0. With d added at 40 and a at 3 it gives 43. After a becomes 250, the sum is 290 and the byte is 34. Once d is removed, it is 0 again. A program that remembered a variable's value or its existence from an earlier run would fail at one of these steps.

Several tests now need a VarManager holding a, b and c, so the set-up that stands in the chip test becomes the function variables_of. The chip test then needs only a const VarManager, as neither evaluator changes it. The comment on Inputs has to change as well: it says that each set is a test of its own, which holds for the ChipValues parameters but not for the sets that the host-only test walks in a loop. That sentence moves to the ChipValues class.

A failure has to say which text and which values caused it. The chip test has a message of its own, but the helper also serves variable lists that no Inputs describes, such as the one with d. A small describe function therefore writes the names and values from the VarManager itself. Since it is called only in the streamed message of an expectation, it costs nothing while the expectations hold, even across thousands of evaluations.

Nothing outside the tests changes, and the inputs, batches and generated source of the chip runs stay as they are. The helper uses std::uint32_t and PrintTo already takes a std::ostream, so I include cstdint and ostream directly instead of relying on other headers for them. The opening comment should also say that the simulation's value comes from a program read once, since that is now what the chip is measured against.

@@ -1,7 +1,8 @@
 // The flowchart's expressions against the compiler and the chip: every form
 // the C check lets through compiles, every form it stops the compiler stops
 // too, and the chip computes what the simulation shows, in a calculation and
-// as a condition.
+// as a condition. What the simulation shows is the value of a text read once
+// into a program, which the parser's own evaluation of the text must match.
 #include "tessarin/document/expr_parser.h"
 #include "tessarin/document/operands.h"
 #include "tessarin/document/tests/compiler_messages.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -83,14 +86,52 @@
     RecordProperty("stopped", stopped);
 }
 
-// The values of a, b and c; each set is a test of its own, so that the runs
-// of the sets share the machine's cores.
+// The values of a, b and c.
 struct Inputs {
     std::uint8_t a, b, c;
 };
 void PrintTo(const Inputs& in, std::ostream* out) {
     *out << "a=" << int(in.a) << " b=" << int(in.b) << " c=" << int(in.c);
 }
+
+VarManager variables_of(const Inputs& in) {
+    VarManager variables;
+    for (const char* name : {"a", "b", "c"}) variables.AddVariable(name);
+    variables.SetVariableValue("a", in.a);
+    variables.SetVariableValue("b", in.b);
+    variables.SetVariableValue("c", in.c);
+    return variables;
+}
+
+// The variables and their values, for a failure report.
+std::string describe(const VarManager& variables) {
+    std::string text = " with";
+    for (const auto& [name, variable] : variables.variables())
+        text += " " + name + "=" + std::to_string(variable.GetValue());
+    return text;
+}
+
+// What the simulation shows for a text, and the cycles it counts.
+struct Simulated {
+    unsigned value = 0;
+    std::uint32_t cycles = 0;
+};
+
+// Runs the text's program, as the simulation does at every pass; the parser's
+// evaluation of the text must give the same value and the same cycles.
+Simulated evaluate_both(const std::string& text, const KVExprProgram& program, const VarManager& variables) {
+    Simulated shown;
+    shown.value = program.Evaluate(variables, shown.cycles);
+    KVExprParser parser;
+    std::uint32_t cycles = 0;
+    const unsigned value = parser.Evaluate(text, &variables, cycles);
+    EXPECT_EQ(shown.value, value) << text << describe(variables);
+    EXPECT_EQ(shown.cycles, cycles) << "cycles of " << text << describe(variables);
+    return shown;
+}
+
+// Each set is a test of its own, so that the runs of the sets share the
+// machine's cores.
 class ChipValues : public ::testing::TestWithParam<Inputs> {};
 
 // Each form as a calculation and as a condition, whose outcome sets a bit of
@@ -106,11 +147,7 @@
     }
     constexpr std::size_t kPerProgram = 100;
     const Inputs in = GetParam();
-    VarManager variables;
-    for (const char* name : {"a", "b", "c"}) variables.AddVariable(name);
-    variables.SetVariableValue("a", in.a);
-    variables.SetVariableValue("b", in.b);
-    variables.SetVariableValue("c", in.c);
+    const VarManager variables = variables_of(in);
     for (std::size_t first = 0; first < forms.size(); first += kPerProgram) {
         const std::size_t last = std::min(forms.size(), first + kPerProgram);
         std::ostringstream source;
@@ -133,8 +170,7 @@
         ASSERT_TRUE(run.ok()) << run.error << "\n" << run.compiler_messages;
         for (std::size_t k = first; k < last; ++k) {
             KVExprParser parser;
-            std::uint32_t cycles = 0;
-            const unsigned expected = parser.Evaluate(forms[k], &variables, cycles);
+            const unsigned expected = evaluate_both(forms[k], KVExprProgram(forms[k]), variables).value;
             const std::string with = " with " + ::testing::PrintToString(in) + " as ";
             EXPECT_EQ(run["_r" + std::to_string(k)], expected) << forms[k] << with << parser.GenerateC(forms[k]);
             const bool taken = (run["_t" + std::to_string(k / 8)] >> (k % 8)) & 1;
@@ -142,6 +178,61 @@
                 << "condition " << forms[k] << with << parser.generate_condition_c(forms[k]);
         }
     }
+}
+
+// Every form, those the compiler refuses included, and chains without
+// brackets, which the grammar alone groups. One program per text serves all
+// the sets, as the simulation keeps it from pass to pass.
+TEST(ExpressionsInTheSimulation, AProgramReadOnceGivesWhatTheParserGives) {
+    const Inputs kSets[] = {{0, 0, 0}, {1, 2, 3}, {3, 250, 7}, {128, 128, 0}, {200, 31, 32}, {255, 255, 255}};
+    std::vector<std::string> texts =
+        expression_forms(std::vector<std::string>(std::begin(kOperators), std::end(kOperators)));
+    for (const char* first : kOperators)
+        for (const char* second : kOperators) texts.push_back("a " + std::string(first) + " b " + second + " c");
+    for (const char* text : {"a", "033", "'A'", "'A' + b", "NOT a", "NOT - a"}) texts.emplace_back(text);
+    for (const std::string& text : texts) {
+        KVExprParser parser;
+        ASSERT_EQ(parser.Parse(text, nullptr), EXPR_OK) << text;
+        const KVExprProgram program(text);
+        for (const Inputs& in : kSets) evaluate_both(text, program, variables_of(in));
+    }
+}
+
+// Values worked out by hand: a mistake that both evaluations share shows here.
+TEST(ExpressionsInTheSimulation, ChainsGroupByTheGrammar) {
+    const struct {
+        const char* text;
+        unsigned value;
+    } kCases[] = {{"a + b * c", 217}, {"(a + b) * c", 235},   {"a - b - c", 2},
+                  {"a + b < c", 0},   {"b - b / c * c", 5}, {"NOT a + 1", 253}};
+    const VarManager variables = variables_of({3, 250, 7});
+    for (const auto& c : kCases)
+        EXPECT_EQ(evaluate_both(c.text, KVExprProgram(c.text), variables).value, c.value) << c.text;
+}
+
+TEST(ExpressionsInTheSimulation, ARefusedTextGivesZeroInNoCycles) {
+    const VarManager variables = variables_of({3, 250, 7});
+    for (const char* text : {"", "a +", "a + * b", "(a + b", "d", "a + d"}) {
+        KVExprParser parser;
+        EXPECT_NE(parser.Parse(text, &variables), EXPR_OK) << text;
+        const Simulated shown = evaluate_both(text, KVExprProgram(text), variables);
+        EXPECT_EQ(shown.value, 0u) << text;
+        EXPECT_EQ(shown.cycles, 0u) << text;
+    }
+}
+
+TEST(ExpressionsInTheSimulation, AProgramLooksItsNamesUpAtEveryRun) {
+    const std::string text = "a + d";
+    const KVExprProgram program(text);
+    VarManager variables = variables_of({3, 250, 7});
+    EXPECT_EQ(evaluate_both(text, program, variables).value, 0u);
+    variables.AddVariable("d");
+    variables.SetVariableValue("d", 40);
+    EXPECT_EQ(evaluate_both(text, program, variables).value, 43u);
+    variables.SetVariableValue("a", 250);
+    EXPECT_EQ(evaluate_both(text, program, variables).value, 34u);
+    variables.RemoveVariable("d");
+    EXPECT_EQ(evaluate_both(text, program, variables).value, 0u);
 }
 
 // Values that overflow sums (to 0 exactly) and products, make divisors 0 and
